The PDF import benchmarks have a 2 s goal, but they do not say where the time goes. The reading benchmark gives one figure for opening the PDF, finding and writing pictures, reading and grouping text, and recognising the language. The whole-import benchmark gives one figure for its first import, with picture analysis mixed in, although the goal excludes it. We want the time of each reading step, which step is longest, the first import's time before and after analysis begins, and how many timed imports analysed pictures again. Benchmark names and present counters should stay.

The goal at the top of these benchmarks is that the whole import stays within 2 s without picture analysis. When a run misses that goal, the next question is which part is slow, and the present counters do not answer it. `BM_PDFImportPicturesAndText` reports the time of a turn together with `jpeg_MB` and `pdf_MB`, which describe the input and not the work.

Inside one turn that benchmark does several quite different things. It opens the file with `PDFDocument` and `PDFTextDocument`, creates the "images" folder, and then calls `scanPictures`, `picturePage`, `textLines` and `blocks` for each page. After the pages it calls `recogniseLanguage` and `estimateTextSize`. All of this ends up in a single number, so a slowdown in the text reader looks the same as a slowdown in writing files.

`BM_PDFImport` has a related gap. Its first import is timed by hand and reported as `first_import_s`, and that time includes the pictures' analyses, which the goal excludes. The figure therefore cannot be compared with the 2 s at all. The timed imports are meant to find the analyses in memory, but nothing in the results confirms that they do.

One way to get the breakdown is a separate benchmark for each step. I decide against it, because every step after the opening needs the results of an earlier one: `picturePage` needs what `scanPictures` found, and `blocks` needs the lines. Each benchmark would have to prepare those results outside its timing, and the parts would no longer be measured in the sequence the combined benchmark uses. Pausing and resuming the benchmark timer around each step is no better, since it removes time from the total and still does not attribute it to anything.

So I keep the loop as it is and read a steady clock at the step boundaries. A small `StepClock` class holds one total per step and the moment of the last reading. Each call to `lap` assigns the time since the previous reading to the step that has just finished. Because a lap starts where the one before it ended, no time between `start` and the last lap is lost, and I do not need pairs of start and stop calls.

I distinguish six steps: opening, scanning, writing, reading text, grouping, and the work on the text of all pages. Creating the "images" folder counts as writing, and so do looking up the page and its media box, because they only serve `picturePage`. The language and the text size share one step, since both take the lines of the whole document at once.

`groups += PDFImporter::blocks(lines.back()).size();` directly follows the reading of the lines, so one extra reading between the two statements is enough to separate them. With 32 pages a turn reads the clock 132 times: four times for each page, once in `start`, and three times before the page loop and after it together. That cost should be negligible beside work on 3 MB pictures.

The counters should be averages per turn, so that they can be compared with the time the benchmark prints. The benchmark library's `kAvgIterations` flag does that division. I keep the unit in seconds and the `_s` suffix, because `first_import_s` already follows that convention. A label also names the longest step and its share of all steps, so the first answer is readable without comparing six numbers.

As an example, suppose five turns spend 0.10 s on opening, 0.50 s on scanning, 1.00 s on writing, 0.25 s on reading text, 0.05 s on grouping and 0.10 s on the whole text. Today these become part of one time of about 400 ms per turn. With the step clock, `write_s` is 0.2, `scan_s` is 0.1, and the label reads "longest step: write_s, 50 % of the steps", since the steps add up to 2.00 s.

The sum of the counters stays slightly below the printed time. The check of the two counts, and the release of the documents and lines at the end of a turn, come after the last lap, so they belong to no step. The pictures found on a page are released when the loop body ends, and that time falls into the lap that follows. I accept both, because correcting them would mean restructuring the code being measured.

For the first import, the importer already offers the right moment. `importPDF` takes a `whileAnalysing` function, which it calls once all picture files are written and before the analyses begin. Reading the clock there splits `first_import_s` in two without touching the importer. The second part is not purely analysis, because whatever the import does after the analyses also falls into it, so its name says only that it runs from the analyses on. If the call comes at 1.5 s and the import ends at 9 s, the results show 1.5 and 7.5 beside the 9 that is reported today.

The importer makes that call only when there are pictures still to be analysed. If the analyses are already available when the first import runs, the call never comes and there is no moment to split at. An optional value expresses this: without it the two extra counters are left out, which is better than showing a zero that looks like a measurement.

The same function gives a cheap check on the timed imports. Each one passes a function that increments a count, and the result appears as `imports_analysing`. Zero means the timed figure is what the goal describes; 5 would mean that every timed import included analyses. I report this as a counter and do not fail the benchmark, because whether all 32 analyses stay in memory depends on the importer's own store, which still has to be checked.

The benchmark names, the five iterations, the existing error conditions and the four present counters keep their meaning, so comparisons with earlier results still work. There is no unit test to write here, but a run should satisfy a few relations. The six step counters should add up to no more than the printed time per turn, apart from rounding, and the two parts of the first import should add up to `first_import_s`. The comment at the top has to explain the new counters, since it is where a reader learns what `first_import_s` means.

@@ -3,10 +3,15 @@
 //
 // BM_PDFImportPicturesAndText: the reading steps alone (pictures found and
 // written into the book folder, the text of every page read, grouped into
-// blocks and its language recognised).
+// blocks and its language recognised). Its counters share the time of one turn
+// out among the steps, in seconds: open_s, scan_s, write_s, read_text_s,
+// group_s and whole_text_s (see `ReadingStep`). The label names the longest.
 // BM_PDFImport: the whole import, text places included, with the pictures'
 // analyses already in memory (an untimed first import computes them; its time
-// is the counter first_import_s).
+// is the counter first_import_s). When the first import has pictures to
+// analyse, first_before_analyses_s is its time until they are all written and
+// first_from_analyses_s the rest. imports_analysing counts the timed imports
+// that analysed pictures after all; above 0, the time is not the goal's.
 #include "Import/PDFImporter.hpp"
 #include "Platform/ImageCodec/CairoImage.hpp"
 #include "Platform/ImageCodec/ImageCodec.hpp"
@@ -17,16 +22,72 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plumet;
 
 static constexpr int pageCount = 32;
 static constexpr double pageW = 630, pageH = 810;
+
+// The reading steps of an import, as the counters tell them apart.
+enum class ReadingStep {
+    open,      // both readers open the PDF
+    scan,      // the pictures drawn on a page are found
+    write,     // the "images" folder is made and a page's picture written into it
+    readText,  // a page's text lines are read
+    group,     // a page's lines are grouped into text blocks
+    wholeText, // the language and the text size are told from all pages' lines
+};
+// The counter of each step, in the order of `ReadingStep`.
+static constexpr std::array<const char *, 6> stepCounters{
+    "open_s", "scan_s", "write_s", "read_text_s", "group_s", "whole_text_s"};
+
+// Shares the time of the turns out among the steps. A lap starts where the one before it ended,
+// so no time between start() and a turn's last lap is lost.
+class StepClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a turn: the time since the last lap belongs to no step.
+    void start() { last_ = Clock::now(); }
+
+    // Gives the time since start() or the lap before to `step`, which has just ended.
+    void lap(ReadingStep step) {
+        auto now = Clock::now();
+        totals_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets every step's counter to its mean time in a turn, and the label to the longest step.
+    // To be called after at least one turn.
+    void report(benchmark::State &state) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            sum += totals_[i].count();
+            state.counters[stepCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+        auto longest = std::max_element(totals_.begin(), totals_.end());
+        std::string name = stepCounters[std::size_t(longest - totals_.begin())];
+        long percent = std::lround(100 * longest->count() / sum);
+        state.SetLabel("longest step: " + name + ", " + std::to_string(percent) +
+                       " % of the steps");
+    }
+
+  private:
+    std::array<std::chrono::duration<double>, stepCounters.size()> totals_{};
+    Clock::time_point last_;
+};
 
 // A noisy picture whose JPEG file is about 3 MB.
 static std::vector<std::uint8_t> threeMegabyteJPEG(RGBAImage &pixels) {
@@ -102,15 +163,19 @@
     fs::path pdfFile = makeBookPDF(folder, jpegSize);
     fs::path book = folder / "book.twik";
 
+    StepClock steps;
     for (auto _ : state) {
         // Each turn imports into an empty book folder; the removal is kept out of the timing.
         state.PauseTiming();
         fs::remove_all(book);
         state.ResumeTiming();
 
+        steps.start();
         auto document = PDFDocument::open(pdfFile);
         auto text = PDFTextDocument::open(pdfFile);
+        steps.lap(ReadingStep::open);
         fs::create_directories(book / "images");
+        steps.lap(ReadingStep::write);
         PDFImporter::PictureIndex index;
         std::vector<std::string> notes;
         std::vector<std::vector<PDFImporter::TextLine>> lines;
@@ -118,20 +183,26 @@
         // The picture side counts pages from 1, the text side from 0, hence `k - 1`.
         for (int k = 1; k <= document->pageCount(); ++k) {
             auto found = PDFImporter::scanPictures(*document, k);
+            steps.lap(ReadingStep::scan);
             auto page = document->page(k);
             // A page that cannot be opened gives an empty media box rather than stopping the run.
             PDFRect box = page ? PDFDocument::mediaBox(*page) : PDFRect{};
             benchmark::DoNotOptimize(PDFImporter::picturePage(k, found, box, book, index, notes));
+            steps.lap(ReadingStep::write);
             lines.push_back(PDFImporter::textLines(*text, k - 1));
+            steps.lap(ReadingStep::readText);
             groups += PDFImporter::blocks(lines.back()).size();
+            steps.lap(ReadingStep::group);
         }
         benchmark::DoNotOptimize(PDFImporter::recogniseLanguage(lines));
         benchmark::DoNotOptimize(PDFImporter::estimateTextSize(lines));
+        steps.lap(ReadingStep::wholeText);
         // Each page should give exactly one picture and one text block, so both counts must equal
         // 32.
         if (index.size() != std::size_t(pageCount) || groups != std::size_t(pageCount))
             state.SkipWithError("the import did not find every picture and text block");
     }
+    steps.report(state);
     state.counters["jpeg_MB"] = double(jpegSize) / 1e6;
     state.counters["pdf_MB"] = double(fs::file_size(pdfFile)) / 1e6;
     fs::remove_all(folder);
@@ -153,20 +224,37 @@
     // Timed by hand outside the benchmark loop: this first import also computes the pictures'
     // analyses that later imports find in memory.
     auto start = std::chrono::steady_clock::now();
-    auto first = PDFImporter::importPDF(pdfFile, book);
-    double firstSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto sinceStart = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The importer calls the function once every picture file is written, and only when there are
+    // pictures to analyse; otherwise the time has no two parts to tell apart.
+    std::optional<double> beforeAnalyses;
+    auto first = PDFImporter::importPDF(
+        pdfFile, book, std::nullopt,
+        [&](const std::vector<std::string> &) { beforeAnalyses = sinceStart(); });
+    double firstSeconds = sinceStart();
     if (first.book.order.size() != std::size_t(pageCount))
         state.SkipWithError("the import did not bring every page");
 
+    // The first import's analyses should serve every timed import; this counts those that had to
+    // analyse pictures again.
+    int importsAnalysing = 0;
+    auto countAnalysing = [&](const std::vector<std::string> &) { ++importsAnalysing; };
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the previous turn's book so that each import starts from nothing.
         fs::remove_all(book);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PDFImporter::importPDF(pdfFile, book));
+        benchmark::DoNotOptimize(
+            PDFImporter::importPDF(pdfFile, book, std::nullopt, countAnalysing));
     }
     state.counters["first_import_s"] = firstSeconds;
+    if (beforeAnalyses) {
+        state.counters["first_before_analyses_s"] = *beforeAnalyses;
+        state.counters["first_from_analyses_s"] = firstSeconds - *beforeAnalyses;
+    }
+    state.counters["imports_analysing"] = double(importsAnalysing);
     state.counters["pdf_MB"] = double(fs::file_size(pdfFile)) / 1e6;
     // Deletes the temporary folder, the PDF included, after the counters have read its size.
     fs::remove_all(folder);
